The progress window tests check that a run with keep-going on carries on after a macro fails, but that case has a 600-second limit that nothing in it reaches. Please cover the two options together: a macro that never returns, with keep-going on and a short time limit, where the hung workbook is the first, the middle or the last of three. The hung workbook should be the one failure in the console, the summary and the log. The other two should be saved, and those after it should run in a fresh engine. Otherwise one hung macro could silently cost the whole batch.

The keep-going case saves its options as `{true, 600s}` and lets `run_macro` fail for b.xlsx with a type-mismatch message. That failure is an ordinary one: the engine reports an error and is still there afterwards. With 600 seconds allowed, the time limit plays no part in the run, so this case says nothing about what keep-going does when the limit is what ends a workbook.

The two failures differ in what they leave behind. When a macro merely fails, the same instance can open the next workbook. When the limit passes, the instance is aborted, and `ScriptedHost` lets its calls fail from then on. Keep-going can then only work if the run starts another instance and opens the remaining workbooks there. A mistake in that step would turn one hung macro into a failure of every workbook after it, and the existing keep-going case would still pass.

I write the new case against the scripted engine with `hold_at("run_macro", held + 1)` and a limit of one second. The hold applies to one occurrence only, so the macros of the other two workbooks return normally. Nothing calls `release()`, so the limit is the only thing that can end the hung step. `wait_for_run` allows ten seconds by default, which leaves ample room for a limit of one second.

The position of the hung workbook matters, so the case is data-driven with the rows first, middle and last. With the first workbook hung, the replacement engine has to do two workbooks. With the middle one, there is a success on each side of the abort. With the last one, nothing is left to run, and the run still has to finish with its summary. The rows cost about a second each because the limit really has to pass, and I accept that for three distinct situations.

Take the middle row, where `held` is 1. The workbooks a.xlsx and b.xlsx should be opened in instance 2, and c.xlsx in instance 3. Instance 1 is most likely the start-up probe's, as the run's first instance is 2 elsewhere in these tests. The saved list should be a.xlsx and c.xlsx, `abort_instance` should be recorded once with `2`, and the console should show OK, 失敗 and OK in that order. In the last row every workbook belongs to instance 2, so I make no claim there about whether a third instance is started.

I deliberately do not pin the whole time-limit message. The keep-going case shows that the error stream puts `ブック「b.xlsx」: ` in front of a macro's message, while the summary puts `b.xlsx: ` there. A time-limit message may well name the workbook itself, so its exact form under keep-going is something I would have to guess. The fragment `制限時間（1 秒）` is enough to tell the limit apart from any other failure, and it also shows that the stored one second was the value applied.

The log needs the same reading as in the keep-going case, where the pattern for a line is a local `QRegularExpression`. I move it into a static helper, `log_fields`, which returns the path, the result and the message of a line. Copying the pattern into the new case would be shorter to do, but then a change to the log's form would have to be followed in two places. Since the class now uses `QRegularExpression` in a helper of its own, I also include its header directly.

The helper has to keep the present strictness. For a line such as `2024-01-05 10:20:30`, then the path of b.xlsx, 失敗, `0.0` and the message, all separated by tabs, the pattern captures the path, the result and the message today, and the helper returns those same three strings. For a line without the decimal number, `hasMatch()` is false today. In the helper, `capturedTexts()` is then empty, and so is `mid(1)`, which means that a check for exactly three fields fails just as `hasMatch()` does.

An OK line ends with a tab and an empty message. The last group still takes part in the match, so the helper returns three fields with an empty third one, and the comparison with `QString()` holds as it does now. The keep-going case therefore keeps its three comparisons per line, and `QVERIFY2` still prints the offending line when the form is wrong.

In the new case, one loop over the three workbooks checks the instance and the log line of each, and builds the expected console lines and the expected saved list. The final checks compare those with the console and with `saved`, and look at the start of the summary, which should give two successes, one failure and the name of the hung workbook. That covers the console's output lines, the summary and the log, where a user would learn what happened, and it covers the saves themselves.

@@ -20,6 +20,7 @@
 #include <QProgressBar>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QtTest>
 
@@ -71,6 +72,15 @@
             for (std::string line; std::getline(in, line);) lines.push_back(line);
         }
         return lines;
+    }
+
+    // The path, result and message of a log line. A line has five fields parted by tabs: time,
+    // path, result, a number with one decimal, and message; the last tab is there even when the
+    // message is empty. For a line of any other form the list is empty.
+    static QStringList log_fields(const std::string& line) {
+        static const QRegularExpression form(
+            QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\t(.*)\\t(OK|失敗)\\t\\d+\\.\\d\\t(.*)$"));
+        return form.match(QString::fromStdString(line)).capturedTexts().mid(1);  // without the whole line
     }
 
     // Optional so that each test can name its own books, and so that cleanup() decides when the
@@ -252,6 +262,50 @@
         QVERIFY(summary_text().contains(QString::fromStdString(message)));
     }
 
+    void the_time_limit_with_keep_going_costs_one_workbook_data() {
+        QTest::addColumn<int>("held");  // the hung workbook's place in the run list, from 0
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+
+    // The limit ends the engine along with the hung workbook, so the workbooks after it need a
+    // fresh one.
+    void the_time_limit_with_keep_going_costs_one_workbook() {
+        QFETCH(int, held);
+        const auto hung = static_cast<std::size_t>(held);
+        Console console;
+        settings::save_run_options({true, 1s});
+        QMainWindow* window = ready();
+        under_test.host.hold_at("run_macro", held + 1);
+        press_run(window);
+        wait_for_run(window);  // nothing releases the hold: the limit has to end it
+
+        const char* books[] = {"a.xlsx", "b.xlsx", "c.xlsx"};
+        const QStringList opened = string_list(under_test.host.arguments_of("open_workbook"));
+        const std::vector<std::string> lines = log_lines();
+        QCOMPARE(lines.size(), std::size_t{3});
+        std::string progress;
+        std::vector<std::string> saved;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::string path = target(books[i]);
+            // Instance 2 is the run's first; 3 takes its place after the abort.
+            QVERIFY(opened.contains(QString::fromStdString((i <= hung ? "2," : "3,") + path)));
+            const QStringList fields = log_fields(lines[i]);
+            QVERIFY2(fields.size() == 3, lines[i].c_str());
+            QCOMPARE(fields[0], QString::fromStdString(path));
+            QCOMPARE(fields[1], qstr(i == hung ? "失敗" : "OK"));
+            QCOMPARE(fields[2].contains(qstr("制限時間（1 秒）")), i == hung);
+            progress += std::string(books[i]) + " ......." + (i == hung ? "失敗" : "OK") + "\n";
+            if (i != hung) saved.push_back(path);
+        }
+        QVERIFY(console.out.str().find(progress) != std::string::npos);
+        QCOMPARE(string_list(under_test.host.saved), string_list(saved));
+        QCOMPARE(string_list(under_test.host.arguments_of("abort_instance")), QStringList{"2"});
+        QVERIFY(summary_text().startsWith(
+            QString::fromStdString(std::string("成功 2 件、失敗 1 件\n") + books[hung] + ": ")));
+    }
+
     void keep_going_ends_with_the_summary_and_the_log() {
         Console console;
         settings::save_run_options({true, 600s});
@@ -281,18 +335,15 @@
         QCOMPARE(summary_text(), QString::fromStdString(summary));
         // The failed workbook is not saved, and its failure does not keep c.xlsx from being saved.
         QCOMPARE(string_list(under_test.host.saved), string_list({target("a.xlsx"), target("c.xlsx")}));
-        // Five fields parted by tabs: time, path, result, a number with one decimal, and message.
-        // The last tab is there even when the message is empty, as for the two OK lines.
-        const QRegularExpression line(
-            QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\t(.*)\\t(OK|失敗)\\t\\d+\\.\\d\\t(.*)$"));
+        // The message is empty for the two OK lines.
         const char* results[] = {"OK", "失敗", "OK"};
         const char* books[] = {"a.xlsx", "b.xlsx", "c.xlsx"};
         for (std::size_t i = 0; i < 3; ++i) {
-            const auto match = line.match(QString::fromStdString(lines[i]));
-            QVERIFY2(match.hasMatch(), lines[i].c_str());
-            QCOMPARE(match.captured(1), QString::fromStdString(target(books[i])));
-            QCOMPARE(match.captured(2), qstr(results[i]));
-            QCOMPARE(match.captured(3), i == 1 ? qstr("マクロ「M1」の実行時エラー 13: 型が一致しません。") : QString());
+            const QStringList fields = log_fields(lines[i]);
+            QVERIFY2(fields.size() == 3, lines[i].c_str());
+            QCOMPARE(fields[0], QString::fromStdString(target(books[i])));
+            QCOMPARE(fields[1], qstr(results[i]));
+            QCOMPARE(fields[2], i == 1 ? qstr("マクロ「M1」の実行時エラー 13: 型が一致しません。") : QString());
         }
     }
 
